The shipped-files tests say little about look-ups that must fail. No near-miss profile key is tried, and an unknown fire case is checked only for its returned depth of 0. A look-up that matched too loosely, or left the previous fire record behind, would pass. Pin down that near-miss keys find no record and that a fire miss leaves no stale depth or temperatures.

The gauge loop asks `Module2::FindProfileRecord` only for keys that should be there, and expects a result above 0. That proves each record can be found, but not that the match is exact. The function promises to compare the whole 13-character key, with case and blanks counting, and to return 0 otherwise. A look-up that accepted a bare profile name, or ignored case, would satisfy the present check just as well.

The fire check has a similar gap. It sets a rating of 2.5 hours and expects `basWizard::MinimumDepthForFire()` to return 0.0f, and nothing more. The function also promises to clear `mindepth_rec` and flag it unmatched after a miss. That matters more than the return value, because a design step that reads the temperatures of the previous match would work with figures for another rating or shape. An implementation that returned 0 and left the old record in place would pass today.

For the keys, I put the near misses inside the existing loop, since each shipped record supplies its own valid key to spoil. Take the key "VX60     0.90". The present lines ask for it once and expect a record. The new lines still do that, then expect 0 for "VX60     " without a gauge, for "VX60     9.99", for "vX60     0.90" and for "VX60    0.90" with one blank fewer. I choose 9.99 because it is far from any real sheet thickness. Dropping the last character of the name assumes that the shipped names are padded with a blank, which fits their fixed nine characters.

For the fire cases, each miss starts from a look-up that succeeds: shape "R", concrete type 1, rating 1 hour. Without that step, an empty record after the miss could simply have been empty beforehand, and the check would prove nothing. With "R" and 2.5 hours, the present lines check only the 0.0f. The new lines also require `mindepth_rec_matched` to be false, `MinimumDepth` to be 0 and all ten temperatures to be 0. The second miss uses shape "X" at 1 hour, a rating that has a record for "R", so only the shape can cause the failure. The deck data stores any code unchanged, and reading the file rejects unknown codes, so no record can carry "X". Because the second round begins with a valid look-up again, it also shows that a miss does not spoil the next match.

I compare the depth and the temperatures rather than the whole record with a default one, because those are the values a design could wrongly take over. I leave out concrete types other than 0 and 1: how such a number maps to a concrete code still has to be checked, and a guess has no place in a test. No product code has to change, as these expectations follow from what both functions already promise.

@@ -45,8 +45,19 @@
     for (const Profile &p : profiles) {
         char text[8];
         std::snprintf(text, sizeof text, "%4.2f", p.Gauge);
-        SCOPED_TRACE(p.Profile + text);
-        EXPECT_GT(Module2::FindProfileRecord(p.Profile + text), 0);
+        const std::string key = p.Profile + text;
+        SCOPED_TRACE(key);
+        EXPECT_GT(Module2::FindProfileRecord(key), 0);
+        // Only the whole key finds it: not the name alone, a gauge no deck has, another case
+        // or a blank too few.
+        EXPECT_EQ(Module2::FindProfileRecord(p.Profile), 0);
+        EXPECT_EQ(Module2::FindProfileRecord(p.Profile + "9.99"), 0);
+        std::string otherCase = key;
+        otherCase.front() = 'v';
+        EXPECT_EQ(Module2::FindProfileRecord(otherCase), 0);
+        std::string blankShort = key;
+        blankShort.erase(p.Profile.size() - 1, 1);
+        EXPECT_EQ(Module2::FindProfileRecord(blankShort), 0);
         deck::qs_profile(p.Profile);
         basVxDsn::LoadProfileRecord(text);
         EXPECT_EQ(basVxDsn::deckran.gauge, p.Gauge);
@@ -70,9 +81,30 @@
             }
         }
     }
-    // A rating the forms do not offer has no record.
-    deck::qs_fire_rate(2.5f);
-    EXPECT_EQ(basWizard::MinimumDepthForFire(), 0.0f);
+    // A rating the forms do not offer has no record, nor has a shape code no deck has; the
+    // record matched before such a miss is not left for a design to read.
+    struct Miss {
+        const char *shape;
+        float rating;
+    };
+    const MinDepthRecord &record = basVxDsn::mindepth_rec;
+    for (const Miss &miss : {Miss{"R", 2.5f}, Miss{"X", 1.0f}}) {
+        SCOPED_TRACE(std::string(miss.shape) + " " + std::to_string(miss.rating));
+        deck::ProfileType("R");
+        deck::ConcreteType(1);
+        deck::qs_fire_rate(1.0f);
+        EXPECT_GT(basWizard::MinimumDepthForFire(), 0.0f);
+        EXPECT_TRUE(basVxDsn::mindepth_rec_matched);
+        EXPECT_GT(record.MinimumDepth, 0.0f);
+
+        deck::ProfileType(miss.shape);
+        deck::qs_fire_rate(miss.rating);
+        EXPECT_EQ(basWizard::MinimumDepthForFire(), 0.0f);
+        EXPECT_FALSE(basVxDsn::mindepth_rec_matched);
+        EXPECT_EQ(record.MinimumDepth, 0.0f);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(record.Temperatures(i), 0);
+    }
 }
 
 } // namespace
